A station that starts on a record already at this program's version still takes the migration lock before it finds there is nothing to do. On SQLite that is the write lock, so the start can stall or fail while another station is writing. On PostgreSQL it waits for any station that holds the advisory lock.

Bringing up a record that is already current should succeed by reading alone, and a newer record should be refused the same way, with the same message as today. New and older records must still be migrated under the lock, safely when stations start together.

`Migrate` begins by opening a transaction: `db.transaction()` on PostgreSQL, `BEGIN IMMEDIATE` on SQLite. On PostgreSQL it then calls `pg_advisory_xact_lock` with `kMigrationLock`. Only after that does it look for the version table and run `SELECT MAX(version)`. So the question of whether any work is needed is asked after the lock has been taken, and each start pays for the lock whatever the answer is.

A migration is the rare case. `kVersion` is 1, so a record needs work once, and every later start finds it current. For those later starts the lock protects nothing, because `for (int v = current + 1; v <= kVersion; ++v)` has no iteration to run when `current` is already 1. What remains is the cost of the lock and the ways in which taking it can fail.

On SQLite that cost is real. `BEGIN IMMEDIATE` asks for the write lock, which one connection holds at a time. If another station is in the middle of a write, the statement waits for the driver's busy timeout and then fails, and `Migrate` returns false with the database's reason. `ProvisionRecord.cpp` tests that result, so a station can probably be denied its record merely because a neighbour was writing at that moment.

On PostgreSQL the wait is on the advisory lock, which only stations running this code contend for. The call has no time limit of its own, so a station that hangs while holding the lock also holds up stations whose record is already current. The refusal of a newer record has the same flaw: `current > kVersion` is tested after the lock, although a program that is going to leave the record alone has no reason to queue for it.

The remedy is to read the version before opening any transaction. If the version table exists, the read succeeds and the number is at least `kVersion`, `Migrate` can answer at once: true when it equals `kVersion`, false with the reason when it is greater. Anything else goes on to the locked path. I put this test at the top of `Migrate` rather than leaving it to callers, so that the existing call gains from it with no change.

This early answer is safe because of how migrations are written. The header states that the statements of a migration run in one transaction with the version update. A read outside that transaction therefore sees either the old version or the new one with all its tables in place. It cannot see version 1 while `runs` or `steps` is still missing, so a result of 1 is enough to return success.

The early read must not replace the read under the lock. Two stations that start together on a new record can both find no version table and both go on to the lock. The second obtains it after the first has finished, and if it trusted its earlier result it would try to create the tables again. So `current` is still read after the lock is held, and the loop starts from that value. The SQLite comment says the lock keeps two stations from both finding the record empty, which stops being true, so I reword it to say that they do not both fill it.

`CurrentVersion` looks like the obvious thing to call for the early read, but it reduces every failure to -1 and drops the reason, and the locked read has to report that reason. A third copy of the `SELECT MAX(version)` query would be worse still. I prefer one helper, `ReadVersion`, which yields the number or the error text, and I let `CurrentVersion` and both reads in `Migrate` use it. `CurrentVersion` keeps its contract: 0 without a version table, -1 when the query fails, the number otherwise.

`ReadVersion` assumes that the table exists and leaves that check to its callers. Under the lock the table has just been created if it was missing, so a second listing there would be wasted, and an unexpectedly empty listing would be mistaken for version 0. The listing itself moves into `HasVersionTable`, since three places now ask the same question. The comparison with `kVersion` and its message move into `IsKnown`, so that the early refusal and the refusal under the lock use identical words.

A failure of the early read should not decide the outcome. The database may be busy for a moment, and the locked path can still succeed. I therefore collect that error in a local `why` and carry on, so that `*error` is not touched by an attempt that was only a shortcut. This matters for the code that follows, because the begin step fills in `db.lastError().text()` only when `error->isEmpty()`. If the locked read fails as well, it reports its own reason, as it does today.

Take a SQLite record whose version table holds 1, while another station keeps a write transaction open. Under the present lines `BEGIN IMMEDIATE` cannot get the lock, and after the timeout `Migrate` returns false. Under the new lines the early read finds 1, `found >= kVersion` holds, `IsKnown(1, error)` is true, and `Migrate` returns true without asking for the write lock. A reader can still be held up briefly while the other station's commit is being written, but not for the length of its transaction.

Now take a record at version 2. Today it is refused after the lock and a rollback; with the early read it is refused straight away, and the text is still "the record is at version 2, newer than this program's 1". A new record has no version table, so the early condition is false and the locked path creates everything as before. An empty version table gives NULL from `MAX`, which both old and new code treat as 0, so it is migrated too. The query must also be finished with before the transaction commits; the explicit `q.finish()` does that now, and the end of `ReadVersion` does it afterwards.

A test should use a SQLite file with two connections. The first one migrates and then holds `BEGIN IMMEDIATE`; `Migrate` on the second has to return true and leave the error empty. With a 2 inserted in the version table beforehand, the second call has to return false with the message above, again while the write lock is held. A plain first migration followed by `CurrentVersion` equal to `kVersion` covers the path that still locks. The PostgreSQL side needs a server, so there I rely on the same early return, which comes before any branch on the driver.

@@ -5,11 +5,16 @@
 
 namespace {
 const char* const kVersionTable = "kvu_record_version";
-// Any number the stations agree on: it serialises their first use of a shared record.
+// Any number the stations agree on: it serialises their migrations of a shared record. One
+// that needs no migration is opened without it.
 constexpr int kMigrationLock = 0x4B5655;
 
 bool IsPostgres(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QPSQL");
+}
+
+bool HasVersionTable(const QSqlDatabase& db) {
+    return db.tables().contains(QLatin1String(kVersionTable));
 }
 
 bool Exec(QSqlDatabase& db, const QString& statement, QString* error) {
@@ -17,6 +22,29 @@
     if (q.exec(statement))
         return true;
     *error = QStringLiteral("%1 (%2)").arg(q.lastError().text(), statement.left(60));
+    return false;
+}
+
+// Reads the last version applied from the version table, which must exist: 0 when it is
+// empty; false with the reason when it cannot be read.
+bool ReadVersion(QSqlDatabase& db, int* version, QString* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM %1").arg(QLatin1String(kVersionTable))) ||
+        !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *version = q.value(0).isNull() ? 0 : q.value(0).toInt();
+    return true;
+}
+
+// Whether this program knows a record at `version`; false with the reason for a newer one.
+bool IsKnown(int version, QString* error) {
+    if (version <= RecordSchema::kVersion)
+        return true;
+    *error = QStringLiteral("the record is at version %1, newer than this program's %2")
+                 .arg(version)
+                 .arg(RecordSchema::kVersion);
     return false;
 }
 } // namespace
@@ -54,19 +82,26 @@
 }
 
 int CurrentVersion(QSqlDatabase& db) {
-    if (!db.tables().contains(QLatin1String(kVersionTable)))
+    if (!HasVersionTable(db))
         return 0;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM %1").arg(QLatin1String(kVersionTable))) ||
-        !q.next())
-        return -1;
-    return q.value(0).isNull() ? 0 : q.value(0).toInt();
+    int version = 0;
+    QString why;
+    return ReadVersion(db, &version, &why) ? version : -1;
 }
 
 bool Migrate(QSqlDatabase& db, QString* error) {
+    // A record that needs no migration is accepted or refused by reading alone, so that a
+    // station can start while another one writes. A migration and its version are committed
+    // together, so the version read here stands for complete tables. When this read fails,
+    // the one under the lock decides.
+    int found = 0;
+    QString why;
+    if (HasVersionTable(db) && ReadVersion(db, &found, &why) && found >= kVersion)
+        return IsKnown(found, error);
+
     const bool postgres = IsPostgres(db);
     // SQLite: take the write lock at once, so that two stations starting together do not
-    // both find the record empty.
+    // both fill the empty record.
     if (!(postgres ? db.transaction() : Exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))) {
         if (error->isEmpty())
             *error = db.lastError().text();
@@ -83,26 +118,16 @@
         !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock), error))
         return rollback();
     // Made only when missing (under the lock): PostgreSQL would note "already exists".
-    if (!db.tables().contains(QLatin1String(kVersionTable)) &&
+    if (!HasVersionTable(db) &&
         !Exec(db,
               QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (version INTEGER NOT NULL)")
                   .arg(QLatin1String(kVersionTable)),
               error))
         return rollback();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM %1").arg(QLatin1String(kVersionTable))) ||
-        !q.next()) {
-        *error = q.lastError().text();
+    // Read again: another station may have migrated the record before this one got the lock.
+    int current = 0;
+    if (!ReadVersion(db, &current, error) || !IsKnown(current, error))
         return rollback();
-    }
-    const int current = q.value(0).isNull() ? 0 : q.value(0).toInt();
-    q.finish();
-    if (current > kVersion) {
-        *error = QStringLiteral("the record is at version %1, newer than this program's %2")
-                     .arg(current)
-                     .arg(kVersion);
-        return rollback();
-    }
     for (int v = current + 1; v <= kVersion; ++v) {
         for (const QString& statement : Migration(v, postgres)) {
             if (!Exec(db, statement, error))
